genFault only shapes a proper wall when height is positive. With a negative height the wall collapses into a sheer cliff with no slope, and neither the colour ramp nor the ground type is applied. A height of 0 can still paint cells, using an undefined ramp position, and a NaN height writes NaN into the grid.

A negative height should give the same sloped, painted wall falling the other way, with the ramp still running from foot to top. Zero and NaN heights should change nothing. Positive heights and the random sequence must stay exactly as they are, because worlds depend on the seed.

The trouble in genFault starts with its two limits. It computes hi as 0.75 * height * w and lo as -0.25 * height * w, then clamps v between them, and the branch that keeps v is also the one that paints and sets the ground type. That works only while hi is above lo, which needs a positive height. Nothing in the function enforces this, and a height probably comes from a world-building script, where a minus sign is a natural way to ask for a drop.

Take height -4 at a cell where w is 1. Today hi is -3 and lo is 1. A v of 0 is greater than -3, so the step is -3; a v of -3.1 is below 1, so the step is 1. Every ordinary v satisfies one of the two tests, so the branch with step = v is never reached. The surface jumps by 4 with no slope between, and no cell gets the ramp or the ground type.

The two outer levels are already sensible for a negative height: the side with large v goes to -3 and the opposite side to 1. Only the part between them is missing. I therefore want to keep those levels and restore the wall, which means negating v when height is negative and sorting the limits so that lo really is the lower one. With height -4 the band becomes -3..1. A v of 10 becomes -10 and clamps to -3, a v of -10 becomes 10 and clamps to 1, and a v of 0 gives a step of 0, on the wall.

Sorting the limits without negating v would be wrong. The side with large v would then clamp to the upper limit, so the fault would rise where it drops today. Taking the absolute value of height has the same flaw, and it would also turn the balance offset around. Rejecting negative heights with HMGEN_ASSERT would stop the program for a request that has an obvious meaning, so I prefer to give it that meaning.

The ramp position needs no new formula. (v - lo) / (hi - lo) is 0 at the foot of the wall and 1 at its top once lo and hi are in order and v is the mirrored value. For height -4, an original v of 2 gives a step of -2 and a ramp position of 0.25, while an original v of 0 gives 0.75. A ramp with dark colours at the foot keeps them there for either sign.

Zero and NaN have no wall to shape. With height 0 both limits are 0, so a cell whose v is exactly 0 still reaches the painting branch and divides 0 by 0. That is easy to hit: with roughness 0, any cell whose across is 0 has such a v. With a NaN height both comparisons fail, so the cell is painted at a NaN position and NaN is added to the grid. A single early return covers both values. It has to come after the frnd() call for s0, because that draw advances the shared generator and skipping it would alter whatever is generated next.

For a positive height, v is not negated, and the sorted limits are the same two products as before, so each step and ramp position keeps its value. The balance term also stays as it is, since it multiplies by the signed height: at height -4 and w 1, a balance of 0.25 adds 2. What callers will notice is that faults with a negative height change shape around the wall, which is the purpose.

A test should run height -4 on a flat grid with a ramp and a ground type, and check that intermediate heights appear, that some cells are painted, and that the side dir points to ends up lower. A second test should pass 0 and NaN with roughness 0, compare grid and surface with their earlier contents, and confirm that game_rnd_seed has advanced by exactly one draw. A positive fault compared against the present output would guard the existing worlds.

@@ -196,12 +196,20 @@
 // 1-D noise along its length shifts and roughens a sloped wall, which is clamped into a band
 // scaled by a weight w that fades to 0 at the ellipse's edge. Only cells where the wall lies
 // inside the band are painted and given the ground type.
+//
+// A positive height puts the side that dir points to above the other side, and a negative height
+// puts it below, with the same kind of sloped wall between them. The ramp runs from the foot of
+// the wall at 0 to its top at 1 for either sign. A height of 0 or NaN changes neither grid nor
+// surface, but still takes the one random draw of every fault.
 void genFault(Point2 center, Point2 dir, float height, float balance, float roughness, const ColorRamp* ramp,
               int ground, int color_alpha, float* grid) {
   float len = std::sqrt(dir.x * dir.x + dir.z * dir.z);
   // A zero dir leaves the normal at (0, 0), so across and along are 0 for every cell.
   float nx = len > 0.0f ? dir.x / len : 0.0f, nz = len > 0.0f ? dir.z / len : 0.0f;
   float s0 = center.x + center.z + 256.0f * frnd();
+  // No height, no wall: the band would be empty (or NaN) and the ramp position 0 / 0. The return
+  // comes after the draw, so whatever is generated next sees the same random sequence.
+  if (!(std::fabs(height) > 0.0f)) return;
 
   // Displacement and roughness profile along the line, one entry per unit.
   float disp[257], rough[257];
@@ -227,9 +235,14 @@
       float D = lerp_weights(disp[k + 128], disp[k + 129], t);
       float Rg = lerp_weights(rough[k + 128], rough[k + 129], t);
       float v = ((D + Rg / 16.0f) * roughness + across) * (4.0f - 0.7f * (1.0f - Rg));
+      // v climbs towards the side dir points to; a negative height needs a wall that falls there.
+      if (height < 0.0f) v = -v;
       float inside = 1.0f - F;
       float w = (3.0f - 2.0f * inside) * inside * inside;
-      float hi = 0.75f * height * w, lo = -0.25f * height * w;
+      // Levels of the side dir points to and of the side behind it. The sign of height decides
+      // which of them is the lower end of the band.
+      float ahead = 0.75f * height * w, behind = -0.25f * height * w;
+      float lo = std::min(ahead, behind), hi = std::max(ahead, behind);
       int i = cell_index(x, z);
       float step;
       if (v > hi) {
@@ -238,11 +251,13 @@
         step = lo;
       } else {
         step = v;
+        // lo is the foot of the wall and hi its top, whichever way the wall faces.
         if (ramp) paint_from_ramp(surface[i], ramp, (v - lo) / (hi - lo), color_alpha);
         set_ground(surface[i], ground);
       }
       // At the centre (w = 1) with height 4, the band is -1..3: a wall above it adds 3, and
-      // balance 0.75 adds no offset while balance 0.25 adds -2, for 1 in all.
+      // balance 0.75 adds no offset while balance 0.25 adds -2, for 1 in all. With height -4 the
+      // band is -3..1: a wall below it adds -3, and balance 0.25 adds 2, for -1 in all.
       grid[i] += step + w * (balance - 0.75f) * height;
     }
 }
